helper_bench should show how uneven the helper's timings are, not just their mean. Today a rare slow reply or tick disappears into the average, yet the slow ones matter most: the sampler gives the helper only 0.6 s before it goes on without it. For each process count, the reply time, the tick's wall time and the client's CPU time per tick should also come with a median, a 95th percentile and a slowest value. The reply benchmark should also give the share of replies slower than the sampler's wait. Existing figures keep their names and meaning.

Both benchmarks report averages. HelperReply divides its totals by the number of replies, and ReaderTickWithHelper divides its summed CPU time by the number of ticks. The wall time comes from the benchmark library, which with UseRealTime shows the mean time per iteration. Nothing in either loop keeps the time of a single reply or a single tick, so the spread is lost as soon as an iteration ends.

That matters because the consumer of these replies has a hard limit. The comment in HelperReply says that the figure should show by how much a reply misses the sampler's 0.6 s, and the exchange there is given 5.0 s so that a slow reply can still be measured. ProcessReader declares the limit as helperTimeout, and HelperClient backs off for 30 seconds after a failure. One late reply therefore costs the app far more than that one tick, while a mean can look comfortable with late replies in it.

Take a run of 100 replies, of which 99 take 5 ms and one takes 700 ms. The present code leads to a mean of 11.95 ms, which looks harmless against 600 ms. With the new figures the median and the 95th percentile are both 5 ms, the slowest is 700 ms, and 1 percent of the replies are late. The reader of the table sees at once that the helper is normally fast and sometimes misses the limit.

A second run shows why the 95th percentile belongs beside the maximum. With 20 replies, 18 at 10 ms and two at 650 ms, the mean is 74 ms. The median is 10 ms, but now both the 95th percentile and the maximum are 650 ms, and the late share is 10 percent. That is a recurring problem rather than a single outlier, and the mean does not tell the two cases apart.

I want a small class in the anonymous namespace, Spread, that collects one value per iteration and writes the three counters under a common prefix. The same code then serves the reply time, the tick's wall time and the tick's CPU time. The counter names follow the existing pattern with the unit inside, such as client_cpu_ms_per_tick, so the new ones read reply_ms_p50, tick_ms_p95 or client_cpu_ms_max.

The library can compute statistics by itself when a benchmark is repeated, but those compare whole repetitions. Each repetition is already a mean over its iterations, so a single 700 ms reply is averaged away before such a statistic ever sees it. The values have to be taken inside the loop, one per iteration, and that is why I do not simply recommend a command-line flag in the header comment.

For the percentile I use the nearest rank without interpolation. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. For 20 values this gives rank 10 for the median and rank 19 for the 95th percentile, and for 100 percent it gives the last value, so the maximum needs no code of its own. Interpolating between 10 ms and 650 ms would print a time that no reply ever took.

An empty Spread needs care. If the first exchange does not answer, HelperReply calls SkipWithError and leaves the loop, yet the code below the loop still runs and fills the counters. Indexing an empty sorted vector there would be undefined behaviour, and the late share would divide by zero. Both functions therefore return 0 when there are no values. The library probably shows only the error for such a run, so the zeros should not mislead anyone.

In HelperReply I take the wall time right around the exchange call, but I add it only after the outcome check, next to records. A failed exchange is not a reply, and its duration says nothing about how fast the helper answers. The late share compares with qm::ProcessReader::helperTimeout rather than with a second literal 0.6, so the benchmark follows the reader if that limit is ever changed. The comparison is strict: a reply of exactly the limit does not count as late.

I leave the late share out of ReaderTickWithHelper. A tick's wall time also contains the reader's own work, so comparing it with the helper's limit would blame the helper for time it did not use. That benchmark already stops with an error when helperActive is false, which is the direct sign that the helper did not deliver within the reader's wait. For ticks, the median, the 95th percentile and the maximum are enough.

The tick's CPU time needs its own spread because the header comment promises it as a separate cost. If nine ticks take 8 ms and a tenth takes 120 ms, the mean is 19.2 ms, the median is 8 ms and the 95th percentile is 120 ms. With the CPU spread next to it, one can tell whether the slow tick was busy in the client or merely waiting. The sum in cpu stays, so client_cpu_ms_per_tick and client_cpu_us_per_process are still computed as before.

The measurement must not disturb what it measures. The wall clock is read outside the pair of CPU clock readings, so the CPU figure still brackets only reader.read(true). The extra work per iteration is two steady_clock readings and an append to one vector, or to two in the tick benchmark, which is tiny next to times reported in milliseconds. Copying and sorting happen below the loop, after the last iteration. I choose steady_clock because a correction of the wall clock during a run must not produce a negative or inflated time.

The new code needs std::sort and std::count_if, so algorithm becomes an include; the std::max calls in both benchmarks belong to that header as well. I also include string, since the counter prefix is a std::string. The header comment should explain the new counters, because the tabular output becomes wider and names such as replies_late_percent need their limit stated somewhere. It should also warn that a 95th percentile from a short run rests on few values.

Both benchmarks need a live helper and real processes, so an exact expectation on their output is not practical. What a test should pin down is the arithmetic: the two reply examples above, a single value that is its own median and maximum, the empty case giving 0, and a value equal to the limit not counting as late. On a real run, the median must not exceed the 95th percentile, nor the 95th percentile the maximum. The existing counters must still appear under their present names.

@@ -1,6 +1,16 @@
 // What the privileged helper costs at about 100, 2,000 and 5,000 processes: the
 // helper's reply time as the client sees it, and one reader tick that asks it (wall
 // time including the wait, and the client's own CPU time).
+//
+// Besides the means, each run shows how far its iterations lie apart, as the median
+// (_p50), the 95th percentile (_p95) and the slowest (_max):
+//   reply_ms_*            one reply of the helper
+//   replies_late_percent  replies slower than the sampler waits for the helper
+//                         (ProcessReader::helperTimeout)
+//   tick_ms_*             wall time of one reader tick
+//   client_cpu_ms_*       the client's CPU time in one reader tick
+// A run of few iterations has a coarse 95th percentile: below 20 it is the slowest one.
+// --benchmark_min_time makes the runs longer.
 //
 //   helper_bench --benchmark_counters_tabular=true
 //   QUILLMERE_HELPER_SOCKET=/tmp/h.sock QUILLMERE_HELPER_PID=<pid>
@@ -14,9 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +46,46 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Monotonic, so that a corrected wall clock cannot bend a measured time.
+double wallSeconds() {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceStart).count();
+}
+
+// One time per iteration of a run. The mean hides a rare slow iteration, and the slow
+// ones are those that make the sampler go on without the helper.
+class Spread {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The nearest-rank percentile (1 to 100) in milliseconds: always a time that was
+    // measured, never one between two of them. 0 when there are none.
+    double percentileMs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1] * 1e3;
+    }
+
+    // How many percent of the times are longer than `limit` seconds; 0 when there are none.
+    double percentOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters <prefix>_p50, <prefix>_p95 and <prefix>_max, in milliseconds.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_p50"] = percentileMs(50);
+        state.counters[prefix + "_p95"] = percentileMs(95);
+        state.counters[prefix + "_max"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 size_t processCount() {
     size_t count = 0;
@@ -122,20 +174,27 @@
 void HelperReply(benchmark::State& state) {
     IdleChildren children(static_cast<size_t>(state.range(0)));
     double records = 0;
+    Spread replyTimes;
     double helperCPU = helper().cpuMs();
     for (auto _ : state) {
         // A generous wait: on a busy machine the figure should show by how much a reply
         // misses the sampler's 0.6 s, not just that it did.
+        double start = wallSeconds();
         auto answer = qm::helper::exchange(helper().path(), qm::helper::Request::processes, 5.0);
+        double took = wallSeconds() - start;
         if (answer.outcome != qm::helper::Exchange::Outcome::answered) {
             state.SkipWithError("the helper did not answer within 5 s");
             break;
         }
+        replyTimes.add(took);
         records += static_cast<double>(answer.payload.size()) / static_cast<double>(qm::RawProcRecord::size);
     }
     double replies = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["processes"] = records / replies;
     state.counters["helper_cpu_ms_per_reply"] = (helper().cpuMs() - helperCPU) / replies;
+    replyTimes.report(state, "reply_ms");
+    // The reader's own limit: a reply that takes longer is lost to the sampler.
+    state.counters["replies_late_percent"] = replyTimes.percentOver(qm::ProcessReader::helperTimeout);
 }
 BENCHMARK(HelperReply)->Arg(100)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,10 +204,16 @@
                              std::make_unique<qm::SocketHelperTransport>(helper().path()));
     reader.read(true);  // identities are read once per process lifetime, not per tick
     double cpu = 0, processes = 0;
+    Spread tickTimes, tickCPU;
     for (auto _ : state) {
+        // The wall clock is read outside the CPU readings, which bracket the tick alone.
+        double start = wallSeconds();
         double before = processCPUSeconds();
         auto result = reader.read(true);
-        cpu += processCPUSeconds() - before;
+        double used = processCPUSeconds() - before;
+        tickTimes.add(wallSeconds() - start);
+        tickCPU.add(used);
+        cpu += used;
         processes += static_cast<double>(result.processCount);
         if (!result.helperActive) {
             state.SkipWithError("the tick fell back without the helper");
@@ -159,6 +224,8 @@
     state.counters["processes"] = processes / ticks;
     state.counters["client_cpu_ms_per_tick"] = cpu * 1e3 / ticks;
     state.counters["client_cpu_us_per_process"] = processes > 0 ? cpu * 1e6 / processes : 0;
+    tickTimes.report(state, "tick_ms");
+    tickCPU.report(state, "client_cpu_ms");
 }
 BENCHMARK(ReaderTickWithHelper)->Arg(100)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
